The modify dialog tests check refused entries unevenly. A value below a negative minimum and a text that does not fit are tried with OK only, and only the message lines are compared. Where Letöltés is tried as well, its message is compared by its lines alone. No refusal test goes on to correct the entry, although that is why the dialog stays open. Please have these refusals checked in full for both buttons, and show that a corrected entry is then applied with OK, without another message or a transfer. The dialog itself must not change.

Three tests deal with an entry that the dialog refuses, and each checks something different. The "-60" section for 3-2-3 clicks OK, expects one message and compares its lines. The test with pasted texts does the same. RefusedEntriesAreToldAndTheDialogStaysOpen clicks OK and Letöltés, but it compares the icon, caption, title and flags of the first message only.

This means a fault could pass unseen. If Letöltés showed its refusal with a warning icon or another title, RefusedEntriesAreToldAndTheDialogStaysOpen would still pass, because for Shown()[1] it reads nothing but the lines. If Letöltés sent a text that is too long, no check in the pasted text test would notice, because that test never clicks the button.

The second gap is what comes after the refusal. All three places end with dialog_.reject(). The dialog stays open so that the user can correct the entry, yet none of these tests makes a correction. An edit left unusable by the failed attempt would therefore not show up here.

I want one definition of a refusal, and the fixture is the right place for it. It already holds the dialog, the scripted messages and the recording commands, as well as Param and Modified. A helper ExpectRefused takes the menu number and the expected line, so each test states only what is particular to it.

The helper clicks OK and then Letöltés, and it clears the recorded messages before each click. Each click must then produce exactly one message. This is sharper than counting two at the end, since a total of two would also result from one silent button and one that reports twice. A SCOPED_TRACE with the button's text tells which click failed.

For each click the helper compares the icon, caption, title, lines and flags. It also checks that the dialog is visible, that the parameter's word equals the word read before the first click, that the line is not marked Modified, and that no transfer was recorded. The expected values are those RefusedEntriesAreToldAndTheDialogStaysOpen already uses, namely TIconKind::Error, "Hiba!", the dialog's own title and btn::Ok. The header declares a single ShowError for entry messages, so the text refusals probably share them.

The alternative would be to copy the full list of comparisons into the two weaker tests. That would give three copies which could drift apart again, and that is how the present difference looks. Moving every refusal into the one table does not suit either: the text cases need a clipboard paste and compare a text variable, while the table compares words.

For the correction I add two small helpers. Retype selects the whole field and types over it, as a user would. ExpectApplied clicks OK and expects the dialog to close with kApplied, with no message and no transfer. ExpectRefused clears its messages at the end, so the check for an empty record in ExpectApplied concerns the correction alone.

Take 3-2-3 with a stored word of -1234 and "-60" typed. Today the test sees one message, confirms that -1234 is still stored, and cancels. With the new lines both buttons refuse "-60". Then "-50" is typed, and the stored word must be -5000 cast to 16 bits, which is 60536. The minimum label in this test reads "-50,00", so the correction also pins down that the limit itself is accepted.

For the texts, take "ÁRBOC" pasted into 6-2-2, whose limit is 4 characters. Today only OK refuses it. With the new lines Letöltés must refuse it with the same message, and the field must still hold "ÁRBOC" afterwards. Then "B2" replaces it, OK applies it, and the line is marked Modified. I trim the stored text before comparing, because a text variable has a fixed number of words and is probably padded.

In the table each case gets a function that makes the correction and returns the word it should store. A plain expected number would be awkward for some cases. For 2-2-1 the natural correction is the minimum the dialog itself shows, so the function types the text of LabelMinValue and returns the parameter's Min. This avoids writing a limit of the sample into the test a second time.

The selector cases need some care. When the current option is unavailable, choosing "Start" must store 1, since the case below it clears bit 1 to withdraw that same option. When "Start" itself has been withdrawn, the correction takes the last item in the list and expects the parameter's Max. That stays right whether or not the list still contains the withdrawn option. For the menu reference I choose 2, 1 and 2 in the first three lists and expect the line of "2-1-2".

The Modified flag after a correction depends on whether the value really changes. The header says that CommitEdit marks the line when it does. In the table I therefore expect Modified to equal the comparison of the corrected word with c.value. This holds even if the minimum of 2-2-1 happened to be the 100 the case starts from. For the texts I expect the flag outright, because "B2" is a new text.

Nothing is loosened. The checks on the stored word and on the stored text stay in the tests, next to the case they belong to, and the calls to reject() go away only where the dialog now closes through OK. The one assumption I would confirm by running the suite is that Letöltés is enabled for the text lines and for 3-2-3. The header ties that button to a busy line and to sets without a converter, and neither should apply here.

@@ -80,6 +80,46 @@
     // array.
     std::array<bool, 4> MenusEnabled() {
         return {Menu(1)->isEnabled(), Menu(2)->isEnabled(), Menu(3)->isEnabled(), Menu(4)->isEnabled()};
+    }
+
+    // Types over everything the text field holds, as a user corrects an entry.
+    void Retype(const QString& text) {
+        dialog_.EditParameter()->selectAll();
+        QTest::keyClicks(dialog_.EditParameter(), text);
+    }
+    // Clicks OK and then Letöltés on an entry the dialog must refuse. Each click shows exactly one
+    // message and leaves the dialog open, the line as it was and nothing sent. The messages are
+    // cleared at the end, so whatever follows starts without any.
+    void ExpectRefused(const char* number, const char* message) {
+        const std::uint16_t before = Param(number).Value;
+        for (QPushButton* button : {dialog_.ButtonOK(), dialog_.ButtonDownload()}) {
+            SCOPED_TRACE(button->text().toStdString());
+            messages_.Clear();
+            button->click();
+            EXPECT_TRUE(dialog_.isVisible());
+            ASSERT_EQ(messages_.Shown().size(), 1u);
+            const TShownMessage& shown = messages_.Shown()[0];
+            EXPECT_EQ(shown.icon, TIconKind::Error);
+            EXPECT_EQ(shown.caption, "Hiba!");
+            // The message's title is the dialog's own title text, so it names the parameter being
+            // edited.
+            EXPECT_EQ(shown.title, dialog_.LabelParameter()->text().toStdString());
+            EXPECT_EQ(shown.lines, std::vector<std::string>{message});
+            EXPECT_EQ(shown.flags, btn::Ok);
+            EXPECT_EQ(Param(number).Value, before);
+            EXPECT_FALSE(Modified(number));
+            EXPECT_TRUE(commands_.transfers.empty());
+        }
+        messages_.Clear();
+    }
+    // Clicks OK on an entry the dialog must take: it closes as applied, with no message and no
+    // transfer.
+    void ExpectApplied() {
+        dialog_.ButtonOK()->click();
+        EXPECT_FALSE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.result(), TForm_ParamModify::kApplied);
+        EXPECT_TRUE(messages_.Shown().empty());
+        EXPECT_TRUE(commands_.transfers.empty());
     }
 
     // Shown numbers use a comma as decimal separator while this object lives, which is why
@@ -341,13 +381,14 @@
     // Below the minimum: the limit message, as for any value.
     Open("3-2-3");
     QTest::keyClicks(dialog_.EditParameter(), "-60");
-    dialog_.ButtonOK()->click();
-    EXPECT_TRUE(dialog_.isVisible());
-    ASSERT_EQ(messages_.Shown().size(), 1u);
-    EXPECT_EQ(messages_.Shown()[0].lines, std::vector<std::string>{"Határértéken kívüli érték!"});
+    ExpectRefused("3-2-3", "Határértéken kívüli érték!");
     // A refused commit leaves the stored value as it was before the dialog opened.
     EXPECT_EQ(Param("3-2-3").Value, static_cast<std::uint16_t>(-1234));
-    dialog_.reject();
+    // Corrected to the minimum itself, which is still inside the limits.
+    Retype("-50");
+    ExpectApplied();
+    EXPECT_EQ(Param("3-2-3").Value, static_cast<std::uint16_t>(-5000));
+    EXPECT_TRUE(Modified("3-2-3"));
 
     // The same parameter with a minimum of 0: the minus key is undone.
     Param("7-3-2").Min = 0;
@@ -388,13 +429,14 @@
         dialog_.EditParameter()->selectAll();
         QTest::keySequence(dialog_.EditParameter(), QKeySequence::Paste);
         EXPECT_EQ(dialog_.EditParameter()->text(), Q(c.pasted)) << "kept whole";
-        dialog_.ButtonOK()->click();
-        EXPECT_TRUE(dialog_.isVisible());
-        ASSERT_EQ(messages_.Shown().size(), 1u);
-        EXPECT_EQ(messages_.Shown()[0].lines, std::vector<std::string>{c.message});
+        ExpectRefused(c.number, c.message);
+        EXPECT_EQ(dialog_.EditParameter()->text(), Q(c.pasted)) << "still there to be corrected";
         EXPECT_EQ(model_.TextVariableText(param, TValueSlot::Value, false), before);
-        EXPECT_FALSE(Modified(c.number));
-        dialog_.reject();
+        // A text that fits is taken by the same showing.
+        Retype("B2");
+        ExpectApplied();
+        EXPECT_EQ(testing::Trimmed(model_.TextVariableText(param, TValueSlot::Value, false)), "B2");
+        EXPECT_TRUE(Modified(c.number));
     }
 }
 
@@ -531,7 +573,8 @@
 
 // Every case clicks both OK and Letöltés. Each click must show the message and keep the dialog
 // open, so two messages are expected. The value, the Modified flag and the transfers must stay
-// untouched, which means Letöltés is refused before anything is sent.
+// untouched, which means Letöltés is refused before anything is sent. The entry is then corrected
+// in the same showing, and OK must store the corrected value.
 TEST_F(ModifyDialog, RefusedEntriesAreToldAndTheDialogStaysOpen) {
     const struct {
         const char* name;
@@ -539,13 +582,27 @@
         std::uint16_t value; // before
         std::function<void(ModifyDialog&)> act;
         const char* message;
+        std::function<std::uint16_t(ModifyDialog&)> correct; // returns the value OK must store
     } cases[] = {
         {"no number", "2-1-3", 350, [](auto& t) { QTest::keyClicks(t.dialog_.EditParameter(), "-"); },
-         "Hibás érték!"},
+         "Hibás érték!",
+         [](auto& t) {
+             t.Retype("12,5");
+             return std::uint16_t{125};
+         }},
         {"below the minimum", "2-2-1", 100, [](auto& t) { QTest::keyClicks(t.dialog_.EditParameter(), "0"); },
-         "Határértéken kívüli érték!"},
+         "Határértéken kívüli érték!",
+         [](auto& t) {
+             // The minimum as the dialog shows it is the lowest value it takes.
+             t.Retype(t.dialog_.LabelMinValue()->text());
+             return t.Param("2-2-1").Min;
+         }},
         {"the current option is unavailable and nothing is chosen", "5-1-1-1", 13,
-         [](auto& t) { EXPECT_EQ(t.dialog_.ComboSelect()->currentIndex(), -1); }, "Határértéken kívüli érték!"},
+         [](auto& t) { EXPECT_EQ(t.dialog_.ComboSelect()->currentIndex(), -1); }, "Határértéken kívüli érték!",
+         [](auto& t) {
+             t.dialog_.ComboSelect()->setCurrentIndex(t.dialog_.ComboSelect()->findText("Start"));
+             return std::uint16_t{1};
+         }},
         {"the chosen option became unavailable meanwhile", "5-1-1-1", 0,
          [](auto& t) {
              // Availability is a bit per option in the word at SelectorTable[4 · group]. Clearing
@@ -555,7 +612,12 @@
              std::uint16_t& availability = t.model_.SelectorTable[4 * t.Param("5-1-1-1").SelectorGroup()];
              availability = static_cast<std::uint16_t>(availability & ~(1u << 1));
          },
-         "Nem választható érték!"},
+         "Nem választható érték!",
+         [](auto& t) {
+             // The last option is offered, so the last place in the list is the parameter's Max.
+             t.dialog_.ComboSelect()->setCurrentIndex(t.dialog_.ComboSelect()->count() - 1);
+             return t.Param("5-1-1-1").Max;
+         }},
         {"a menu number no line has (0 in the first list)", "11-22-1",
          static_cast<std::uint16_t>(LineOf(model_, "1-1-1")),
          [](auto& t) {
@@ -564,7 +626,13 @@
              t.Menu(1)->setCurrentIndex(t.Menu(1)->findText("0"));
              EXPECT_FALSE(t.Menu(2)->isEnabled());
          },
-         "Nem választható érték!"},
+         "Nem választható érték!",
+         [](auto& t) {
+             t.Menu(1)->setCurrentIndex(t.Menu(1)->findText("2"));
+             t.Menu(2)->setCurrentIndex(t.Menu(2)->findText("1"));
+             t.Menu(3)->setCurrentIndex(t.Menu(3)->findText("2"));
+             return static_cast<std::uint16_t>(LineOf(t.model_, "2-1-2"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -574,24 +642,13 @@
         Param(c.number).Value = c.value;
         Open(c.number);
         c.act(*this);
-        for (QPushButton* button : {dialog_.ButtonOK(), dialog_.ButtonDownload()}) {
-            button->click();
-            EXPECT_TRUE(dialog_.isVisible());
-        }
-        ASSERT_EQ(messages_.Shown().size(), 2u);
-        const TShownMessage& shown = messages_.Shown()[0];
-        EXPECT_EQ(shown.icon, TIconKind::Error);
-        EXPECT_EQ(shown.caption, "Hiba!");
-        // The message's title is the dialog's own title text, so it names the parameter being
-        // edited.
-        EXPECT_EQ(shown.title, dialog_.LabelParameter()->text().toStdString());
-        EXPECT_EQ(shown.lines, std::vector<std::string>{c.message});
-        EXPECT_EQ(shown.flags, btn::Ok);
-        EXPECT_EQ(messages_.Shown()[1].lines, std::vector<std::string>{c.message});
+        ExpectRefused(c.number, c.message);
         EXPECT_EQ(Param(c.number).Value, c.value);
-        EXPECT_FALSE(Modified(c.number));
-        EXPECT_TRUE(commands_.transfers.empty());
-        dialog_.reject();
+        const std::uint16_t corrected = c.correct(*this);
+        ExpectApplied();
+        EXPECT_EQ(Param(c.number).Value, corrected);
+        // Only a value that differs from the one before marks the line.
+        EXPECT_EQ(Modified(c.number), corrected != c.value);
     }
 }
 
